The weapon list tests sample the lists more than they check them. A level list is compared only at its size, its leading items and its last item, so a wrong level in the middle passes. Weapon lists and path lists are never compared with the table rows they come from, and the rule for crossbows and shields without path data has no direct check. Because an item's position is part of a WeaponKey, please have the tests cover the full contents and order of these lists, that rule for each category and path, and the De and Dragon materials' levels.

The picker's lists are positional. Items are appended in table order, and the position of an item becomes part of a WeaponKey. A list with the right length and the right ends can therefore still be wrong in a way that matters: if two items in the middle change places, a key refers to a different weapon or level. The tests should treat order and full content as the thing they protect.

The level test does not do that today. For each case it asserts `items.size()` against `c.count`, compares the items named in `c.first`, and then, when `c.count` is above 1, compares `items.back()` with "+" and the count minus one. Nothing looks at the items between the leading ones and the last one.

The Flame case shows the size of the hole. It is material 5, category 18, path 0, with "+0" as its only leading item and a count of 16. The present checks read item 0 and item 15, so fourteen items go unread. If the builder produced "+6" twice and skipped "+7", the size would still be 16, the first item "+0" and the last "+15", and the case would pass. Once the whole list is compared with "+0" to "+15", the same fault fails at index 7.

The expected list is easy to build from the count, so I want a small helper, `LevelTexts`, that returns the texts from "+0" upward. The alternative is to write each list out in the case table, but sixteen literals per row would bury the material, category and path that the row is about. Keeping `first` and `count` as they are leaves the table readable, and the single-item cases still need `first`, because "不可" and "-" are not levels. The check on `items.back()` can go, since comparing every item includes the last one.

The case table has a smaller gap. The comment beside the material 1 row says that Shining, De, Dragon and EvolvedFlame all run from "+0" to "+5", yet the rows around it are for materials 1 and 6 only. Materials 2 and 3 are named in the comment and not exercised. Two more rows with a count of 6 bring the table in line with its own comment, and they go through the same whole-list comparison as the others.

For weapon lists, the natural reference is the table row itself. `WeaponNameTable` holds the names of a category from index 0, and `WeaponCountTable` says how many there are, so the list for a category must equal that many leading cells of its row. Writing all the names again as literals would only duplicate the vocabulary and turn each spelling correction into two changes. Comparing the list with the row catches what a list builder can get wrong: a skipped name, a changed order, or one item too many or too few.

Path lists have the same relation to `PathNameTable` and `PathCountTable`, so they get the same comparison for each material from 0 up to `kMaterialCount`. Material -1 stays out of this loop, because it has no row; its single entry "作成中" already has its own expectation. One helper, `LeadingCells`, can serve both tables if it is a template over the row type, since the rows are arrays of different lengths, `kMaxWeaponsPerCategory` and `kPathsPerMaterial`.

Reading a row up to a count taken from another table needs some care. If a count were larger than the row, `LeadingCells` would run past the end of the array, and the test would have undefined behaviour instead of a clear failure. I therefore assert the upper bound of the count before the comparison in both tests. For paths I also assert that the count is at least 1, because an empty row compared with an empty list would otherwise pass without saying anything.

The rule about missing figures deserves its own test. `LacksPathData` is declared as true for a crossbow or shield on the Crude, Heretic, Chaos or Mana path, and the tests reach it at most through the level lists. Over 21 categories and ten paths the whole grid is cheap to visit. The expected value is true only for categories 15 and 16 on paths 3, 5, 7 and 9. For example, category 15 on path 3 must give true, while category 14 on path 3 and category 15 on path 2 must both give false. A rule that is too wide is caught as surely as one that is too narrow.

The level list must then agree with that rule. For material 0, I take the straight sword, category 1, as the reference on each path: its list must not be empty and must consist of levels counted from "+0". Bows, crossbows and shields are then compared with it. Where `LacksPathData` is true the list must be the single item "不可", and otherwise it must equal the sword's list. This rests on the level count depending on material and path alone, which fits `LevelCountTable` being indexed by exactly those two.

I do not want to state the sword's level count for every path in that test. Several counts already stand as numbers in the case table, and for the remaining paths I would be writing figures that nothing here confirms. The shape of the list and the agreement between categories can be checked without them. For the same reason I leave the raw values of `LevelCountTable` alone, since its relation to single-item lists such as "-" is not something I should guess at.

The rest is housekeeping. The new helpers use `std::string` and `std::vector` directly, so the test should include those headers itself and not depend on the ones it gets through the weapon headers. The opening comment describes what the tests compare, and it should mention the comparison with the table rows and why position matters. Failure messages should carry the category, material or path, because a mismatch inside a loop is hard to place without them.

@@ -1,10 +1,14 @@
 /*
  * Checks the weapon vocabulary tables and the list builders of weapon_lists.h against fixed
  * expectations: which name slots each category fills, names at chosen positions, display texts by
- * value, and the path and level lists that a material, category and path produce. All tests read
- * one vocabulary instance.
+ * value, and the path and level lists that a material, category and path produce. Each weapon list
+ * and path list is also compared in full with its table row, because an item's position is a part
+ * of a WeaponKey. All tests read one vocabulary instance.
  */
 #include "equipment/weapon/weapon_vocabulary.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 const WeaponVocabulary& Vocabulary() {
   static const WeaponVocabulary vocabulary;
   return vocabulary;
+}
+
+// The level texts "+0", "+1" and so on, count of them.
+std::vector<std::string> LevelTexts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back("+" + std::to_string(i));
+  return texts;
+}
+
+// The first count cells of a table row. The count must not exceed the row's length.
+template <typename Row>
+std::vector<std::string> LeadingCells(const Row& row, int count) {
+  return std::vector<std::string>(row.begin(), row.begin() + count);
 }
 
 TEST(WeaponVocabularyTest, EveryCategoryHoldsExactlyItsCountOfNames) {
@@ -56,6 +73,15 @@
   EXPECT_TRUE(WeaponListItems(Vocabulary(), -1).empty());
 }
 
+TEST(WeaponListsTest, WeaponListHoldsItsCategoryRowInOrder) {
+  const auto& v = Vocabulary();
+  for (int c = 0; c < 21; ++c) {
+    ASSERT_LE(v.WeaponCountTable[c], kMaxWeaponsPerCategory) << "category " << c;
+    EXPECT_EQ(WeaponListItems(v, c), LeadingCells(v.WeaponNameTable[c], v.WeaponCountTable[c]))
+        << "category " << c;
+  }
+}
+
 TEST(WeaponVocabularyTest, DisplayTextsByValue) {
   const auto& v = Vocabulary();
   EXPECT_EQ(v.AttackTypeTextTable[3], "標準/刺突");
@@ -80,6 +106,16 @@
   EXPECT_EQ(PathListItems(Vocabulary(), -1), std::vector<std::string>{"作成中"});
 }
 
+TEST(WeaponListsTest, PathListHoldsItsMaterialRowInOrder) {
+  const auto& v = Vocabulary();
+  for (int m = 0; m < kMaterialCount; ++m) {
+    ASSERT_GE(v.PathCountTable[m], 1) << "material " << m;
+    ASSERT_LE(v.PathCountTable[m], kPathsPerMaterial) << "material " << m;
+    EXPECT_EQ(PathListItems(v, m), LeadingCells(v.PathNameTable[m], v.PathCountTable[m]))
+        << "material " << m;
+  }
+}
+
 TEST(WeaponListsTest, LevelListByMaterialCategoryAndPath) {
   struct Case { int material, category, path; std::vector<std::string> first; size_t count; };
   // Each case gives the leading items expected and the total count of the level list.
@@ -96,6 +132,8 @@
       {0, 16, 8, {"+0"}, 11},       // shield on Magic
       {0, 15, 2, {"+0"}, 6},        // crossbow on Crystal
       {1, 11, 0, {"+0"}, 6},        // Shining, De, Dragon, EvolvedFlame: +0 to +5
+      {2, 1, 0, {"+0"}, 6},
+      {3, 1, 0, {"+0"}, 6},
       {6, 18, 0, {"+0"}, 6},
       {5, 18, 0, {"+0"}, 16},       // Flame: +0 to +15
       {4, 17, 0, {"-"}, 1},         // NotUpgradable
@@ -105,11 +143,35 @@
     const auto items = LevelListItems(Vocabulary(), c.material, c.category, c.path);
     ASSERT_EQ(items.size(), c.count) << c.material << "/" << c.category << "/" << c.path;
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(items[i], c.first[i]);
-    // The last item is checked only for lists longer than one, whose last item must be "+" and the
-    // count minus one: 16 items end at "+15" and 6 at "+5". A single item is "不可" or "-" and is
-    // not a level.
+    // A list longer than one item holds levels only, so all its items are compared: 16 items run
+    // from "+0" to "+15" and 6 from "+0" to "+5". A single item is "不可" or "-" and is not a level.
     if (c.count > 1) {
-      EXPECT_EQ(items.back(), "+" + std::to_string(c.count - 1));
+      EXPECT_EQ(items, LevelTexts(c.count)) << c.material << "/" << c.category << "/" << c.path;
+    }
+  }
+}
+
+TEST(WeaponListsTest, OnlyCrossbowsAndShieldsLackPathData) {
+  for (int c = 0; c < 21; ++c) {
+    for (int p = 0; p < kPathsPerMaterial; ++p) {
+      // Crossbows are category 15 and shields 16; Crude, Heretic, Chaos and Mana are 3, 5, 7, 9.
+      const bool lacks = (c == 15 || c == 16) && (p == 3 || p == 5 || p == 7 || p == 9);
+      EXPECT_EQ(LacksPathData(c, p), lacks) << "category " << c << " path " << p;
+    }
+  }
+}
+
+TEST(WeaponListsTest, LevelListAgreesWithLacksPathData) {
+  const auto& v = Vocabulary();
+  const std::vector<std::string> unavailable = {"不可"};
+  for (int p = 0; p < kPathsPerMaterial; ++p) {
+    // The straight sword has levels on every path; the others match it wherever they have data.
+    const auto sword = LevelListItems(v, 0, 1, p);
+    ASSERT_FALSE(sword.empty()) << "path " << p;
+    EXPECT_EQ(sword, LevelTexts(sword.size())) << "path " << p;
+    for (int c : {14, 15, 16}) {
+      EXPECT_EQ(LevelListItems(v, 0, c, p), LacksPathData(c, p) ? unavailable : sword)
+          << "category " << c << " path " << p;
     }
   }
 }
